The helpers that build messages for the C host program have no checks of their own. They are exercised only through that program, whose result reaches the test as a bare count of failed checks. A wrong helper therefore looks just like a wrong accessor. Give the raw reply, error, local message and payload-to-type helpers direct C++ tests of what they promise, including unknown names and the raw flag with Unity mode on and off. Tests that touch the log function or Unity mode should also clean up when they end early.

The only test in this file today is `MessageAccessorsOnRealMessages`, and it makes one assertion: `qvn_test_host_messages()` returns 0. As its own comment says, a failed C check appears there only as a number, with the file, line and condition on standard error. That is enough to notice a failure, but not to tell which side caused it. The C program reads messages through the exported accessors, and those messages come from the helpers here. If a helper builds the wrong message, the failure shows up as if an accessor were broken.

The helpers do make promises. The support header states them: an error message carries HTTP status 500 and "shown", a local message is null for a name it does not know, and the payload lookup gives a public type before an internal one, or 0 when there is none. None of this is asserted directly on the C++ side. I want each of these promises checked next to the helper that makes it, so that a failing test names the helper.

I considered adding more checks to the C program instead, but that keeps the same weakness, because they would end up in the same count. The C++ side can also look at things the C program only reaches through accessors, such as the typed getters of `qvnMessage` and the rows of `AllMessageTypes`. Reading the message object directly means that the export layer plays no part in these tests, which is exactly the separation I am after.

The raw reply helper is the most interesting case, because its result depends on process state. Take `"{broken"` for `qvnMessage_User_Get`. With Unity mode off, the raw flag has no effect, the text is parsed, and the result is an error message with code 10. With Unity mode on, the same call gives a text message whose `GetString` is `"{broken"`. A broken text suits this test better than a valid user, since the two outcomes cannot be confused and nothing depends on which keys a user record needs.

The same test also calls `qvn_test_FromReply` with that text while Unity mode is still on, and expects an error message. This pins the difference between the two reply helpers. If someone passed `false` instead of `true` in `qvn_test_FromRawReply`, the text check would fail. If the mistake were made the other way round in `qvn_test_FromReply`, the last check would fail. Today either mistake would probably just raise the number returned by the C program.

For the error helper I use code 42, the text "room is full" and request id 77. The test expects all three back, together with the type, the status 500 and the displayable text "shown" that the helper fills in itself. I choose 42 on purpose, because the `Error` constructor treats code 6 specially and reads the web API's error object out of the text. With 42 the arguments should come through unchanged.

For local messages the contents matter as much as the kind. The upload update must hold three bytes with a zero in the middle, so I compare against a string built with an explicit length. A comparison with the plain literal would stop at the zero byte. The cloud data must count three bytes, and the initialization message must report success. The browse result must hold two rooms, and both room-list getters must hand out the same object. Finally, the name "Room" must give null, because the local helper does not build that payload.

For `qvn_test_TypeOfPayload` I do not want to hard-code which type is found for each payload, since that would repeat the message-type table and break whenever a row is added. Instead the test walks every row, looks up a type for the row's payload name, and requires that the type found has the same payload. If the row itself is public, the type found must be public too. This is the rule visible in the loop, where a public row returns at once and an internal value is only remembered.

The value 0 needs its own checks, because `internal` starts at 0 and is returned when nothing matches. An invented payload name must give 0. "Error" must give 0 as well, since it is the payload of an error message and never the kind of a type. Within the walk, a wrong 0 is caught by `FindMessageType`, which returns null for it. The test therefore asserts that pointer before reading through it.

The new raw reply test switches Unity mode on, so cleanup becomes important. The present test switches Unity mode off and restores the log function in its last two statements. That works there because `EXPECT_EQ` does not leave the function. A fatal `ASSERT_TRUE` does leave it, and the same trailing statements would then be skipped, which would leave Unity mode on for later tests. I therefore move the cleanup into a small guard whose destructor runs on every return, and use it in both tests.

The guard keeps what the existing test does: it saves the log function at the start, switches Unity mode off and puts the log function back. I do not make it restore an earlier Unity mode, because the present code also sets it to false unconditionally. The reason for saving the log function, namely that the C program ends by setting a null one, still belongs in the host test, so the comment stays there in a slightly changed form.

The message makers release ownership to the caller, so each new test that makes a message has to take the handle over again. A `std::unique_ptr<qvnMessage>` does this and frees the message even when an assertion ends the test early. The helpers themselves keep their signatures and bodies, so the C program gets the same messages as before. One detail in the assertions is that request ids and sizes are unsigned, so I compare them with unsigned literals to avoid sign-compare warnings inside the gtest templates.

@@ -1,4 +1,4 @@
-// Message makers for the C host program, and the test that runs it.
+// Message makers for the C host program with their own tests, and the test that runs the program.
 
 #include "capi/accessors/host_support.h"
 
@@ -20,6 +20,22 @@
 
 using namespace QVN::Platform;
 
+namespace {
+
+// Takes over the message a maker released and destroys it with the test.
+using OwnedMessage = std::unique_ptr<qvnMessage>;
+
+// However a test ends, switches Unity mode off and puts back the log function it started with.
+struct HostStateGuard {
+    const qvnLogFunction previous = GetLogFunction();
+    ~HostStateGuard() {
+        qvn_test_SetUnityMode(false);
+        SetLogFunction(previous);
+    }
+};
+
+}  // namespace
+
 // Like the other makers here, gives up the unique_ptr with release(), so the C caller owns the
 // message and must pass it to qvn_FreeMessage.
 extern "C" qvnMessageHandle qvn_test_FromReply(qvnMessageType type, const char* json,
@@ -32,9 +48,37 @@
     return DeserializeToMessage(type, json, requestId, true).release();
 }
 
+TEST(CHostMakers, RawReplyStaysTextOnlyInUnityMode) {
+    HostStateGuard guard;
+    qvn_test_SetUnityMode(false);
+    const OwnedMessage parsed(qvn_test_FromRawReply(qvnMessage_User_Get, "{broken", 1));
+    ASSERT_TRUE(parsed->IsError());
+    EXPECT_EQ(parsed->GetError()->code, 10);
+
+    qvn_test_SetUnityMode(true);
+    const OwnedMessage text(qvn_test_FromRawReply(qvnMessage_User_Get, "{broken", 2));
+    ASSERT_TRUE(text->IsStringMessage());
+    EXPECT_STREQ(text->GetString(), "{broken");
+    // Without the raw flag the text is parsed in Unity mode as well.
+    const OwnedMessage reply(qvn_test_FromReply(qvnMessage_User_Get, "{broken", 3));
+    EXPECT_TRUE(reply->IsError());
+}
+
 extern "C" qvnMessageHandle qvn_test_ErrorMessage(qvnMessageType type, int code, const char* text,
                                                   qvnRequest requestId) {
     return MessageWithError::Create(type, Error(code, text, 500, "shown"), requestId).release();
+}
+
+TEST(CHostMakers, ErrorMessageCarriesItsArguments) {
+    const qvnMessageType type = qvnMessage_Room_Join;
+    const OwnedMessage message(qvn_test_ErrorMessage(type, 42, "room is full", 77));
+    EXPECT_EQ(message->GetType(), type);
+    EXPECT_EQ(message->GetRequestID(), 77u);
+    ASSERT_TRUE(message->IsError());
+    EXPECT_EQ(message->GetError()->code, 42);
+    EXPECT_EQ(message->GetError()->message, "room is full");
+    EXPECT_EQ(message->GetError()->httpCode, 500);
+    EXPECT_EQ(message->GetError()->displayableMessage, "shown");
 }
 
 extern "C" qvnMessageHandle qvn_test_LocalMessage(const char* payload, qvnRequest requestId) {
@@ -78,6 +122,24 @@
     return nullptr;
 }
 
+TEST(CHostMakers, LocalMessagesHoldTheirPayload) {
+    const OwnedMessage upload(qvn_test_LocalMessage("HttpTransferUpdate", 1));
+    ASSERT_TRUE(upload != nullptr);
+    EXPECT_EQ(upload->GetHttpTransferUpdate()->bytes_, std::string("a\0b", 3));
+    const OwnedMessage blob(qvn_test_LocalMessage("CloudStorageData", 2));
+    ASSERT_TRUE(blob != nullptr);
+    EXPECT_EQ(blob->GetCloudStorageData()->data_.size(), 3u);
+    const OwnedMessage start(qvn_test_LocalMessage("PlatformInitialize", 3));
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_EQ(start->GetPlatformInitialize()->result_, qvnPlatformInitializeResult_Success);
+    const OwnedMessage browse(qvn_test_LocalMessage("MatchmakingBrowseResult", 4));
+    ASSERT_TRUE(browse != nullptr);
+    EXPECT_EQ(browse->GetRoomArray()->data_.size(), 2u);
+    EXPECT_EQ(browse->GetRoomArray(), browse->GetMatchmakingRoomArray());
+    // A payload the factory parses from a text is not made here.
+    EXPECT_EQ(qvn_test_LocalMessage("Room", 5), nullptr);
+}
+
 extern "C" qvnMessageType qvn_test_TypeOfPayload(const char* payload) {
     // Remembers the first internal match while the search for a public one goes on.
     qvnMessageType internal = 0;
@@ -91,17 +153,28 @@
     return internal;
 }
 
+TEST(CHostMakers, TypeOfPayloadPrefersPublicTypes) {
+    for (const MessageTypeInfo& row : AllMessageTypes()) {
+        const MessageTypeInfo* found =
+            FindMessageType(qvn_test_TypeOfPayload(PayloadKindName(row.payload)));
+        ASSERT_TRUE(found != nullptr) << row.name;
+        EXPECT_TRUE(found->payload == row.payload) << row.name;
+        EXPECT_TRUE(row.publicName == nullptr || found->publicName != nullptr) << row.name;
+    }
+    // Error is a payload, but never the kind of a type.
+    EXPECT_EQ(qvn_test_TypeOfPayload("Error"), 0);
+    EXPECT_EQ(qvn_test_TypeOfPayload("NoSuchPayload"), 0);
+}
+
 extern "C" void qvn_test_SetUnityMode(bool on) {
     unityMode.store(on);
 }
 
 TEST(CHost, MessageAccessorsOnRealMessages) {
-    // Saved because the C program ends by setting a null log function, which would leave later
+    // Needed because the C program ends by setting a null log function, which would leave later
     // tests without the one they started with.
-    const qvnLogFunction previous = GetLogFunction();
+    HostStateGuard guard;
     // Failed C checks appear here only as a number; their file, line and condition are on standard
     // error.
     EXPECT_EQ(qvn_test_host_messages(), 0);
-    qvn_test_SetUnityMode(false);
-    SetLogFunction(previous);
 }
